The pre-level dialog only half keeps up when the player gains an item while it is open. The count on the item's button changes, but an item that stood at zero when the dialog opened still cannot be chosen until the dialog is reopened. Please make such an item choosable as soon as it is owned, and let its button pulse until the player taps it. Items that cannot be chosen should look faded, so the state is clear at a glance. A chosen item must stay tappable so the choice can be taken back, and the item the mode has no use for stays hidden.

The item buttons get their state in two passes. The loop in `createStageInfoLayout` gives each button its tag, count, listener and touch switch, and `updateStageInfo` later rewrites the count and the chosen mark. The touch switch is the odd one out: `setTouchEnabled(owned > 0)` stands only in the building loop, so its answer is frozen at the moment the dialog opens. The refresh touches that switch in one case only, to turn it off for the item the mode does not use.

This can happen in ordinary play. Starting without power opens the power dialog above this one, and when coins are lacking that dialog opens the prop market. `UserInfo` has a notification for changed items, and `updateStageInfo` takes the `loom::Ref*` argument of such a callback, so the refresh probably runs right after a purchase. The player then comes back to a button that shows the new count and ignores every tap.

Take button 2 with a count of 0 at opening. Under the present lines its label reads "/0" and its touch switch is off. If three of that item arrive and `updateStageInfo` runs, the label becomes "/3" but the switch stays off. With the new lines the button opens with "/0", opacity 110 and the switch off. After the same refresh it shows "/3" at opacity 255, accepts touches and pulses.

The smallest repair would be to copy the `setTouchEnabled` call into `updateStageInfo`. That makes the item usable, but the player gets no hint of it, because the only visible difference is a digit. An item that can be chosen and one that cannot otherwise look the same today, so I want the look and the touch switch to change together. I put both into one helper, `showAvailability`, which the building loop and the refresh share.

For the faded look I use opacity rather than `setBright(false)`. The dull look of a widget depends on whether its layout supplies a disabled picture, and I do not want to rely on that for five buttons. Opacity cascades to children by default in `Node`, so the count and the mark fade along with the button. The available value is a plain 255, which assumes that the layout leaves these buttons fully opaque. That is probably so, but it should be checked against the layout file.

For the cue I first think of a short spring on the count label. It would be wasted, though: the market lies over this dialog while the purchase happens, so a brief animation would be over before the player sees it. A cue that lasts until it is noticed suits the situation better. `CommonAction::runScaleAction` already offers a gentle endless pulse, so `startPulse` only has to call it with a duration of 0.6 seconds for each half.

The refresh must tell an item that has just arrived from one that was there all along. I could keep the previous counts in a member, but that means changing the class declaration for something the button already knows. Its touch switch holds the answer of the last refresh, so `updateStageInfo` reads `isTouchEnabled()` before overwriting it. If the item is available now and was not before, the pulse starts. A second refresh with more of the same item sees the switch already on and starts no second pulse.

That comparison makes the building order matter. The loop has to set availability for the buttons before the first `updateStageInfo(nullptr)`, otherwise each owned item would look like a new arrival and the dialog would open with its buttons pulsing. The count and the mark no longer need setting in the loop, since the refresh that follows directly writes both. I replace the comment above that call, because the order now has this reason.

The item the mode has no use for needs care. At present the refresh hides it after its loop. If I kept that order, an owned but unused item would be switched on and off again at each refresh and would count as newly arrived each time. So I work out the unused button before the loop and handle it in a branch that skips the availability step. Its count and mark are still written, as now, and the three calls that hide it, dull it and disable its touches stay the same. A level without a record still counts as not timed, so the +10 seconds button is the hidden one.

Availability is not simply `owned > 0`. If a count fell to 0 while the item was chosen, a rule based on the count alone would switch the button off with its mark showing, and the choice could not be undone. `ItemState::available()` therefore also answers yes for a chosen item. With a count of 0 and the item chosen, the button stays lit and tappable; one tap clears the choice, and the refresh in `onItemButton` then fades it. I do not clear the choice automatically, because `updateStageInfo` should keep showing the profile and not alter it.

The pulse ends in two places. A tap handled by `onItemButton` stops it, since the player has evidently found the item, and the refresh stops it when the item becomes unavailable again. `stopPulse` returns early when the button runs no action, so a button that never pulsed keeps whatever scale its layout gave it. Otherwise it calls `stopAllActions()` and sets the scale to 1, because an interrupted pulse can leave the button anywhere up to 1.05.

Two assumptions sit behind that. `runScaleAction` grows to 1.05 and returns to 1.0 as absolute values, so a button laid out at another scale would jump when its pulse begins; the layout probably uses scale 1, but this has to be confirmed. `stopAllActions()` would also end any other animation on the button. The lines I am working on start none there, and the pulse is the only one I add.

What callers rely on at opening does not move. A button whose item is not owned still refuses touches, the marks still follow the choice state in the profile, and the labels keep the "/n" text. The new helpers live beside `countText` in the unnamed namespace and read the public button constants of `StageInfoLayer`, so the class keeps its interface.

A test should open the dialog with one item at 0 and one above 0, and check opacity 110 with touches off for the first, and 255 with touches on and no running action for the second. It should then add some of the missing item, refresh, and expect touches on, full opacity and one running action on that button. Further refreshes must leave that number at one, and a tap must bring it to zero with the scale at 1 and the mark showing. Two more cases are worth pinning down: an owned item that the mode has no use for stays hidden and still, and a chosen item whose count drops to 0 can be tapped once more to clear it.

@@ -1,7 +1,9 @@
 /*
  * Builds the level dialog in one pass during init and then lets touches drive it. The level comes
  * from the static stageLevel, while owned counts and chosen items live in UserInfo, so the buttons
- * only mirror that state and updateStageInfo redraws them after a change. One touch handler serves
+ * only mirror that state and updateStageInfo redraws them after a change. That includes whether an
+ * item can be chosen at all, so an item gained while the dialog is open can be taken along at once;
+ * its button pulses until it is tapped. One touch handler serves
  * the buttons and tells them apart by tag. Start goes from onStart, which pays, through
  * enteringGame to enterGame, which changes the scene; _entering blocks further touches in between.
  * Closing slides the dialog out and removes it, and the destructor decides whether the scene has
@@ -51,6 +53,12 @@
 constexpr float kIngredientStep = 120;
 constexpr float kCollectStep = 150;
 
+// A button whose item cannot be chosen is drawn faded. One whose item arrives while the dialog is
+// open pulses, growing for kArrivalPulse seconds and shrinking for as long again.
+constexpr uint8_t kAvailableOpacity = 255;
+constexpr uint8_t kUnavailableOpacity = 110;
+constexpr float kArrivalPulse = 0.6f;
+
 // Accepts a null root and returns null for it, so lookups work before the layout exists and can be
 // chained without a check.
 loom::ui::Widget* find(loom::ui::Widget* root, const std::string& name) {
@@ -76,6 +84,58 @@
 }
 
 std::string countText(int n) { return "/" + std::to_string(n); }
+
+// What the profile says about the item of one button.
+struct ItemState {
+    int owned;
+    bool chosen;
+    // A chosen item stays available even at a count of 0, so that the choice can be taken back.
+    bool available() const { return owned > 0 || chosen; }
+};
+
+// n is the number in the button's name, from 1 to kItemButtons, and not its tag.
+ItemState itemState(int n) {
+    UserInfo* profile = UserInfo::getInstance();
+    const int id = StageInfoLayer::kItemIds[static_cast<size_t>(n - 1)];
+    return {profile->getPropNum(id), profile->getPropSelectState(id)};
+}
+
+// The number of the button whose item the level's mode has no use for. A level without a record
+// counts as not timed, so it gives the +10 seconds button.
+int unusedItemButton(int level) {
+    const MapDataLevel* record = LevelData[level];
+    const bool timeMode = record && record->gameMode == ModeTime;
+    return timeMode ? StageInfoLayer::kMovesItemButton : StageInfoLayer::kTimeItemButton;
+}
+
+void showCount(loom::ui::Widget* button, int owned) {
+    if (auto* label = dynamic_cast<loom::ui::TextAtlas*>(find(button, "proplabel")))
+        label->setStringValue(countText(owned));
+}
+
+void showChosen(loom::ui::Widget* button, bool chosen) {
+    if (loom::ui::Widget* flag = find(button, "GetFlag")) flag->setVisible(chosen);
+}
+
+// The look and the touch switch change together, so a lit button is one that answers a tap.
+void showAvailability(loom::ui::Widget* button, bool available) {
+    button->setTouchEnabled(available);
+    button->setOpacity(available ? kAvailableOpacity : kUnavailableOpacity);
+}
+
+// Lasts until stopPulse: another dialog may cover the button when its item arrives, and a short
+// animation would be over before the player sees it.
+void startPulse(loom::ui::Widget* button) {
+    CommonAction::runScaleAction(button, kArrivalPulse);
+}
+
+// The pulse swings between the scales 1 and 1.05, so 1 is the size to come back to. A button that
+// does not pulse keeps the scale it has.
+void stopPulse(loom::ui::Widget* button) {
+    if (button->getNumberOfRunningActions() == 0) return;
+    button->stopAllActions();
+    button->setScale(1);
+}
 
 } // namespace
 
@@ -185,23 +245,19 @@
         start->addTouchEventListener(handler);
     }
 
-    UserInfo* profile = UserInfo::getInstance();
     for (int n = 1; n <= kItemButtons; ++n) {
         loom::ui::Widget* button = getItemButton(n);
         if (!button) continue;
-        const int owned = profile->getPropNum(kItemIds[static_cast<size_t>(n - 1)]);
         // Button n gets tag 519 + n, so 1 gives 520 and 5 gives 524; stageInfoTouchEvent reverses
         // this.
         button->setTag(kTagFirstItem - 1 + n);
-        if (loom::ui::Widget* flag = find(button, "GetFlag")) flag->setVisible(false);
-        if (auto* label = dynamic_cast<loom::ui::TextAtlas*>(find(button, "proplabel")))
-            label->setStringValue(countText(owned));
+        button->addTouchEventListener(handler);
         // An item the player does not own cannot be chosen.
-        button->setTouchEnabled(owned > 0);
-        button->addTouchEventListener(handler);
-    }
-    // Has to come after the loop: it switches off the item the mode has no use for, which the loop
-    // may just have enabled for touches.
+        showAvailability(button, itemState(n).available());
+    }
+    // Has to come after the loop: it takes an item that was not available before for a new arrival,
+    // and the items owned from the start must not pulse. It also fills in the counts and marks and
+    // hides the item the mode has no use for.
     updateStageInfo(nullptr);
 }
 
@@ -210,22 +266,29 @@
 }
 
 void StageInfoLayer::updateStageInfo(loom::Ref*) {
-    UserInfo* profile = UserInfo::getInstance();
+    const int unused = unusedItemButton(stageLevel);
     for (int n = 1; n <= kItemButtons; ++n) {
         loom::ui::Widget* button = getItemButton(n);
         if (!button) continue;
-        const int id = kItemIds[static_cast<size_t>(n - 1)];
-        if (auto* label = dynamic_cast<loom::ui::TextAtlas*>(find(button, "proplabel")))
-            label->setStringValue(countText(profile->getPropNum(id)));
-        if (loom::ui::Widget* flag = find(button, "GetFlag")) flag->setVisible(profile->getPropSelectState(id));
-    }
-    // A level without a record counts as not timed, so the +10 seconds button is the one hidden.
-    const MapDataLevel* record = LevelData[stageLevel];
-    const bool timeMode = record && record->gameMode == ModeTime;
-    if (loom::ui::Widget* unused = getItemButton(timeMode ? kMovesItemButton : kTimeItemButton)) {
-        unused->setVisible(false);
-        unused->setBright(false);
-        unused->setTouchEnabled(false);
+        const ItemState state = itemState(n);
+        showCount(button, state.owned);
+        showChosen(button, state.chosen);
+        // Left out of the steps below, or an owned item would be switched on again and taken for a
+        // new arrival at every refresh.
+        if (n == unused) {
+            button->setVisible(false);
+            button->setBright(false);
+            button->setTouchEnabled(false);
+            continue;
+        }
+        // The touch switch still holds the answer of the last refresh.
+        const bool wasAvailable = button->isTouchEnabled();
+        showAvailability(button, state.available());
+        if (!state.available()) {
+            stopPulse(button);
+        } else if (!wasAvailable) {
+            startPulse(button);
+        }
     }
 }
 
@@ -354,6 +417,8 @@
     UserInfo* profile = UserInfo::getInstance();
     const int id = kItemIds[static_cast<size_t>(n - 1)];
     profile->setPropSelectState(id, !profile->getPropSelectState(id));
+    // The pulse has done its work once the player has found the button.
+    if (loom::ui::Widget* button = getItemButton(n)) stopPulse(button);
     updateStageInfo(nullptr);
 }
 
